The clock-recovery tests mostly see the signal one way up. The adaptation vote and clamp cases use only +0.5 V UIs, the margin case has its tighter level on the ones, and the run tests replay captures exactly as generated. A step that handled zeros differently from ones could pass. Swapped probe legs are ordinary, and must not change the result. Please cover the inverted signal in the tap and Vref adaptation, widest-eye column, eye margins, unit-interval measurement, and plain and windowed runs. Keep the existing checks.

These tests cover steps that must treat a one and a zero as mirror images. A differential capture with its legs swapped carries the same edges at the same times, with every level negated. The recovered clock, the taps and Vref should therefore not depend on which way up the signal arrives. Most of the fixed inputs here have a single orientation, so that property is mostly assumed and not checked.

The clearest case is the vote test. Every UI sits at +0.5 with Vref 0.3, and the assertions are that `history[0]` is 1, that the first tap accumulator moves up by 1/256, and that Vref moves up by the same step. An implementation that forgot to multiply by the decision's sign would pass, because that sign is always +1. The clamp case feeds the same +0.5 samples.

Working the rule through for -0.5 shows what to expect. The decision is -1 and its level is -0.3, so the sample again lies beyond its level and Vref should vote up. The history holds -1 and the residual is negative, so their product is positive and the tap votes up too. The accumulator should read 1/256 and Vref 19/64, exactly as for +0.5. Only `history[0]` becomes -1 and the decisions become -0.5.

Since nearly every expected number is shared, I run the same assertions over both levels and do not write a second copy. The two expectations that carry a sign are written in terms of the level. The clamp case gets the same treatment: its limits act on the tap values, which do not change when the signal is negated, so its assertions hold as they stand.

The feedback test uses a repeating pattern of one -0.4 and two +0.4, which already mixes signs but has a fixed imbalance. I run it with the pattern and with its negative, and the expected previous decision takes the same sign factor. UI 0 still has no history, so its feedback remains 0 either way.

A single block with constant taps does not show whether the adaptation itself drifts apart between polarities. I therefore want a test that runs a stream and its negative side by side for twelve blocks, with two taps and a post-cursor of 0.1. After each block the accumulators, the quantised taps and both Vref values must be equal, while history, decisions and rows must be opposite.

Exact equality is reasonable there. Negating every input negates each product and sum exactly under round-to-nearest, and the votes depend only on signs. A tolerance would only hide the asymmetry the test is looking for. I make no claim about where the taps end up on this short periodic pattern, because its own correlation influences the votes and convergence belongs to the whole-run tests.

For the eye column and the margins, a helper that negates a block's rows is enough. It subtracts from 0 and does not apply a unary minus, so that a 0 remains a plain 0. This matters for the column test, where a 0 in column 60 counts as neither positive nor negative and the answer is 61. The opening between the smallest positive and the largest negative value is unchanged by mirroring, so each case keeps its expected column, including the flat tops with ripple.

The margins are where the two sides visibly trade places. The present block gives left 39, right 31, top 0.25 and bottom 0.35. Its mirror should give left 39, right 31, top 0.35 and bottom 0.25. I also mirror the block of ones, which then contains only zeros: it should lower the bottom margin to 0.1 and leave the top at 0.35. The mirror of the shut block should bring left, top and bottom to 0.

For whole runs I negate the generated capture and do not ask the generator for a different pattern. The edge times then stay identical and only the levels change. The injected bit levels have to be negated as well, because `CheckRecoveredClock` compares the sign of the capture with the sign of `bit_levels_v`. If only the samples were flipped, correct decisions would be counted as wrong bits.

The plain run settles on a tap of 0.1 and a Vref of 0.4, and those targets are independent of polarity, so I run both orders each way with the existing tolerances. The unit-interval measurement also keeps its bound, since it rests on the shift of the end edges, which has the same size on an inverted capture. The refusal checks in that test need no waveform of the other polarity and remain single checks.

The windowed clock test and the wrap test are driven by tables, so a sign with a default of +1 leaves the present rows alone and lets me append inverted ones. I choose a centred eye, an eye near the wrap and the 300 ppm offset for the windowed run, and the eye near the wrap in order 2 for the plain run. Repeating every row would add run time for little extra coverage.

Distance from a bit's centre says nothing about which bit is being sampled. I therefore also compare two windowed runs on one capture directly. With each settled run allowed 4 columns from the centre, two runs on the same bits can differ by at most 8, whereas a slip of one UI would put them 100 columns apart. The two runs should also report the same UI and the same number of positions, and settle tap 1 near 0.1.

I considered demanding bit-identical positions from that comparison. That probably holds, but it would also constrain how the resampling and the column search treat partly empty columns, which the checks around it do not promise. The 8-column bound follows from what the tests already require. The existing numerical expectations and tolerances all remain.

@@ -38,6 +38,22 @@
     }
 };
 
+// The block with every row negated: its ones become zeros and its zeros ones.
+// Subtracted from 0, so that a 0 stays a plain 0.
+CDRBlock Mirrored(CDRBlock b) {
+    for (auto& row : b.rows)
+        for (float& v : row) v = 0.0f - v;
+    return b;
+}
+
+// The capture as it is (sign +1) or as a probe with its legs swapped takes it
+// (sign -1): the injected bit levels follow the samples, the edge times stay.
+siggen::Capture WithPolarity(siggen::Capture cap, float sign) {
+    for (float& v : cap.diff) v *= sign;
+    for (double& v : cap.truth.bit_levels_v) v *= double(sign);
+    return cap;
+}
+
 velk::DFEAdaptSettings Settings(int taps, const float* start, float vref, const float* lo,
                                 const float* hi, int clamp) {
     return velk::DFEAdaptSettings{6, 2, 6, 2, taps, start, vref, lo, hi, clamp};
@@ -45,31 +61,35 @@
 
 TEST(CdrUnits, AdaptBlockVotesQuantisesAndClamps) {
     const float zero[16] = {}, lo[16] = {-0.2f}, hi[16] = {0.05f};
-    // All UIs at +0.5 with Vref 0.3: every decision lies beyond its level, so
-    // Vref votes up, and every tap whose history holds +1 votes up.
-    {
+    // All UIs at +0.5, then all at -0.5, with Vref 0.3: every decision lies
+    // beyond its level, so Vref votes up, and every tap whose history holds
+    // the decisions' own sign votes up.
+    for (const float level : {0.5f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         BlockFixture f;
         float s[32];
-        for (int u = 0; u < 32; ++u) s[u] = 0.5f, f.FillRow(u, 0.5f);
+        for (int u = 0; u < 32; ++u) s[u] = level, f.FillRow(u, level);
         DFEAdaptState st;
         velk::AdaptDFEBlock(0, &f.block, s, &st, Settings(1, zero, 0.3f, lo, hi, 0));
         EXPECT_FLOAT_EQ(st.accumulators[0], 1.0f / 256);  // one step of 2^-(6 + 2)
         EXPECT_EQ(st.taps[0], 0.0f);                      // below one LSB of 2^-6
         EXPECT_FLOAT_EQ(st.vref_accumulator, 0.3f + 1.0f / 256);
         EXPECT_EQ(st.vref, 19.0f / 64);  // floor(0.3039 x 64) / 64
-        EXPECT_EQ(st.history[0], 1.0f);
-        for (int u = 0; u < 32; ++u) EXPECT_EQ(st.decisions[u], 0.5f);
+        EXPECT_EQ(st.history[0], level > 0.0f ? 1.0f : -1.0f);
+        for (int u = 0; u < 32; ++u) EXPECT_EQ(st.decisions[u], level);
         // A second block keeps stepping from the accumulators.
         for (int b = 1; b < 4; ++b)
             velk::AdaptDFEBlock(b, &f.block, s, &st, Settings(1, zero, 0.3f, lo, hi, 0));
         EXPECT_EQ(st.taps[0], 1.0f / 64);
     }
-    // Clamps apply to the taps in use, never to the accumulators.
-    {
+    // Clamps apply to the taps in use, never to the accumulators, and act on
+    // the tap's value whichever level the UIs hold.
+    for (const float level : {0.5f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "clamped, level " << level);
         BlockFixture f;
         const float start[16] = {0.1f};
         float s[32];
-        for (int u = 0; u < 32; ++u) s[u] = 0.5f;
+        for (int u = 0; u < 32; ++u) s[u] = level;
         DFEAdaptState st;
         velk::AdaptDFEBlock(0, &f.block, s, &st, Settings(1, start, 0.3f, lo, hi, 1));
         EXPECT_EQ(st.taps[0], 0.05f);
@@ -95,23 +115,63 @@
 }
 
 TEST(CdrUnits, AdaptBlockSubtractsTheFeedbackFromTheRows) {
-    BlockFixture f;
-    float s[32];
-    for (int u = 0; u < 32; ++u) {
-        const float level = (u % 3 == 0) ? -0.4f : 0.4f;
-        s[u] = level;
-        f.FillRow(u, level);
-    }
     const float start[16] = {0.125f}, none[16] = {};
-    DFEAdaptState st;
-    velk::AdaptDFEBlock(0, &f.block, s, &st, Settings(1, start, 0.4f, none, none, 0));
-    // UI u's feedback is 0.125 x decision(u - 1); UI 0 has no history.
-    for (int u = 0; u < 32; ++u) {
-        const float prev = u == 0 ? 0.0f : ((u - 1) % 3 == 0 ? -1.0f : 1.0f);
-        const float want = s[u] - 0.125f * prev;
-        EXPECT_EQ(f.block.rows[u][0], want) << u;
-        EXPECT_EQ(f.block.rows[u][99], want) << u;
-        EXPECT_EQ(st.decisions[u], want) << u;
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        BlockFixture f;
+        float s[32];
+        for (int u = 0; u < 32; ++u) {
+            const float level = sign * ((u % 3 == 0) ? -0.4f : 0.4f);
+            s[u] = level;
+            f.FillRow(u, level);
+        }
+        DFEAdaptState st;
+        velk::AdaptDFEBlock(0, &f.block, s, &st, Settings(1, start, 0.4f, none, none, 0));
+        // UI u's feedback is 0.125 x decision(u - 1); UI 0 has no history.
+        for (int u = 0; u < 32; ++u) {
+            const float prev = u == 0 ? 0.0f : sign * ((u - 1) % 3 == 0 ? -1.0f : 1.0f);
+            const float want = s[u] - 0.125f * prev;
+            EXPECT_EQ(f.block.rows[u][0], want) << u;
+            EXPECT_EQ(f.block.rows[u][99], want) << u;
+            EXPECT_EQ(st.decisions[u], want) << u;
+        }
+    }
+}
+
+// A bit stream with a post-cursor and the same stream negated, block after
+// block: the history, decisions and rows change sign, the taps and Vref take
+// the same values to the bit.
+TEST(CdrUnits, AdaptBlockTreatsBothPolaritiesAlike) {
+    const float start[16] = {0.0625f, -0.03125f}, none[16] = {};
+    const auto bit = [](int k) { return k % 7 < 2 || k % 7 == 4 ? 1.0f : -1.0f; };
+    BlockFixture plus, minus;
+    DFEAdaptState up, down;
+    for (int b = 0; b < 12; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        float s[32], negated[32];
+        for (int u = 0; u < 32; ++u) {
+            const int k = 32 * b + u;
+            s[u] = 0.4f * bit(k) + 0.1f * bit(k - 1);
+            negated[u] = -s[u];
+            plus.FillRow(u, s[u]);
+            minus.FillRow(u, negated[u]);
+        }
+        velk::AdaptDFEBlock(b, &plus.block, s, &up, Settings(2, start, 0.3f, none, none, 0));
+        velk::AdaptDFEBlock(b, &minus.block, negated, &down,
+                            Settings(2, start, 0.3f, none, none, 0));
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(down.accumulators[t], up.accumulators[t]) << t;
+            EXPECT_EQ(down.taps[t], up.taps[t]) << t;
+            EXPECT_EQ(down.history[t], -up.history[t]) << t;
+        }
+        EXPECT_EQ(down.vref_accumulator, up.vref_accumulator);
+        EXPECT_EQ(down.vref, up.vref);
+        const CDRBlock want = Mirrored(plus.block);
+        for (int u = 0; u < 32; ++u) {
+            EXPECT_EQ(down.decisions[u], -up.decisions[u]) << u;
+            EXPECT_EQ(minus.block.rows[u][0], want.rows[u][0]) << u;
+            EXPECT_EQ(minus.block.rows[u][99], want.rows[u][99]) << u;
+        }
     }
 }
 
@@ -151,6 +211,7 @@
                 b.rows[u][j] = (u % 2 ? 1.0f : -1.0f) * open * (1.0f + 0.01f * u);
             }
         EXPECT_EQ(velk::FindWidestEyeColumn(b), c.want);
+        EXPECT_EQ(velk::FindWidestEyeColumn(Mirrored(b)), c.want) << "mirrored";
     }
     // The smallest positive and the largest negative value of each column:
     // column 10 opens widest but closes at the top in one row; a 0 in
@@ -162,6 +223,8 @@
     b.rows[3][10] = 0.01f;
     b.rows[4][60] = 0.0f;
     EXPECT_EQ(velk::FindWidestEyeColumn(b), 61);
+    // Mirrored, column 10 closes at the bottom instead; the 0 is still neither.
+    EXPECT_EQ(velk::FindWidestEyeColumn(Mirrored(b)), 61);
 }
 
 // A block of 32 equal bits (a long run) has no crossing to time: its columns
@@ -299,6 +362,23 @@
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(t, 0.0f);
     EXPECT_EQ(bt, 0.0f);
+    // The mirrored blocks: ones and zeros trade places, and the top margin
+    // with the bottom one; left and right keep their values.
+    l = r = t = bt = velk::kMarginUnset;
+    velk::ComputeEyeMargins(Mirrored(b), &l, &r, &t, &bt);
+    EXPECT_EQ(l, 39.0f);
+    EXPECT_EQ(r, 31.0f);
+    EXPECT_EQ(t, 0.35f);
+    EXPECT_EQ(bt, 0.25f);
+    // A block of zeros only leaves the top alone.
+    velk::ComputeEyeMargins(Mirrored(ones), &l, &r, &t, &bt);
+    EXPECT_EQ(l, 39.0f);
+    EXPECT_EQ(t, 0.35f);
+    EXPECT_EQ(bt, 0.1f);
+    velk::ComputeEyeMargins(Mirrored(shut), &l, &r, &t, &bt);
+    EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(bt, 0.0f);
 }
 
 TEST(CdrUnits, FinalSampleLocation) {
@@ -363,8 +443,11 @@
 
 TEST_F(CdrTest, PlainRunSettlesTapVrefAndPosition) {
     const auto cap = AdaptCapture(32 * 420);
-    Wave wave(cap.diff, kDt);
-    for (int order : {2, 3}) {
+    // Both orders, each on the capture and on the capture inverted.
+    for (auto [order, sign] : {std::pair{2, 1.0f}, std::pair{2, -1.0f}, std::pair{3, 1.0f},
+                               std::pair{3, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        Wave wave(WithPolarity(cap, sign).diff, kDt);
         RunFixture f(order, 400);
         VelkCDRAdaptBlock block{};
         float taps[16];
@@ -395,17 +478,41 @@
     }
 }
 
+// Both polarities of one capture, windowed: the same blocks at the same UI,
+// tap 1 at the injected post-cursor, and settled positions that agree. Each
+// run stays within 4 columns of the bits' centres, so two runs on the same
+// bits lie within 8 of each other; one that slipped a UI would be 100 away.
+TEST_F(CdrTest, InvertedCaptureRecoversTheSameClock) {
+    const auto cap = AdaptCapture(32 * 300);
+    Wave wave(cap.diff, kDt);
+    Wave inverted(WithPolarity(cap, -1.0f).diff, kDt);
+    RunFixture f(2, 0);
+    WindowedRun a(wave, f.args), b(inverted, f.args);
+    ASSERT_EQ(a.status, Velk_SUCCESS);
+    ASSERT_EQ(b.status, Velk_SUCCESS);
+    EXPECT_EQ(b.ui, a.ui);
+    ASSERT_EQ(b.count, a.count);
+    EXPECT_NEAR(a.taps[0], 0.1f, 2.0f / 128);
+    EXPECT_NEAR(b.taps[0], 0.1f, 2.0f / 128);
+    for (uint32_t k = 20; k + 1 < a.count; ++k)
+        ASSERT_NEAR(b.positions[k], a.positions[k], 8.0) << "block " << k;
+}
+
 TEST_F(CdrTest, MeasuredUnitIntervalFollowsTheBitRate) {
     siggen::JitterSpec j;
     j.freq_offset_ppm = 300.0;  // bit rate (1 + 300e-6) / UI
     const auto cap = AdaptCapture(4000, 0.5, j);
-    Wave wave(cap.diff, kDt);
     VelkGenCompParams p{};
     double ui = 0.0;
-    ASSERT_EQ(velk::MeasureUnitInterval(&wave.w, &p, kUi, &ui), Velk_SUCCESS);
-    // The interval estimate errs by the end edges' data-dependent shift
-    // (the post-cursor moves a crossing by well under 20 ps) over ~4000 UI.
-    EXPECT_NEAR(ui, kUi / (1.0 + 300e-6), 20e-12 / 4000);
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        Wave wave(WithPolarity(cap, sign).diff, kDt);
+        ui = 0.0;
+        ASSERT_EQ(velk::MeasureUnitInterval(&wave.w, &p, kUi, &ui), Velk_SUCCESS);
+        // The interval estimate errs by the end edges' data-dependent shift
+        // (the post-cursor moves a crossing by well under 20 ps) over ~4000 UI.
+        EXPECT_NEAR(ui, kUi / (1.0 + 300e-6), 20e-12 / 4000);
+    }
     EXPECT_EQ(velk::MeasureUnitInterval(nullptr, &p, kUi, &ui), Velk_ERR_PARAM_INVALID);
     Wave flat(std::vector<float>(400, 0.2f), kDt);
     EXPECT_NE(velk::MeasureUnitInterval(&flat.w, &p, kUi, &ui), Velk_SUCCESS);
@@ -568,12 +675,15 @@
         // offset adds the proportional lag of its ramp: 300e-6 x 3200 = 0.96
         // column a block over a gain of 100 / 2^8 = 0.39, 2.5 columns.
         double columns;
+        float sign = 1.0f;  // -1: the capture inverted, held to the same bounds
     };
     for (const Case& c :
-         {Case{0.5, 0, 4}, Case{0.23, 0, 4}, Case{0.98, 0, 4}, Case{0.5, 300, 6.5}}) {
+         {Case{0.5, 0, 4}, Case{0.23, 0, 4}, Case{0.98, 0, 4}, Case{0.5, 300, 6.5},
+          Case{0.5, 0, 4, -1.0f}, Case{0.98, 0, 4, -1.0f}, Case{0.5, 300, 6.5, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "sign " << c.sign);
         siggen::JitterSpec j;
         j.freq_offset_ppm = c.ppm;
-        const auto cap = AdaptCapture(32 * 300, c.first_edge_ui, j);
+        const auto cap = WithPolarity(AdaptCapture(32 * 300, c.first_edge_ui, j), c.sign);
         Wave wave(cap.diff, kDt);
         RunFixture f(2, 0);
         WindowedRun r(wave, f.args);
@@ -606,9 +716,12 @@
         double first_edge_ui;
         int order;
         double columns;  // as for the windowed run's still eye; mode 1: not checked
-    };
-    for (const Case& c : {Case{0.99, 2, 4}, Case{0.5, 2, 4}, Case{0.99, 3, 0}}) {
-        const auto cap = AdaptCapture(32 * 320, c.first_edge_ui);
+        float sign = 1.0f;  // -1: the capture inverted
+    };
+    for (const Case& c : {Case{0.99, 2, 4}, Case{0.5, 2, 4}, Case{0.99, 3, 0},
+                          Case{0.99, 2, 4, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "sign " << c.sign);
+        const auto cap = WithPolarity(AdaptCapture(32 * 320, c.first_edge_ui), c.sign);
         Wave wave(cap.diff, kDt);
         RunFixture f(c.order, 300);
         BlockOutputs o;
